The URL fetch benchmarks only time a 50 MB body and a cache hit. One size cannot separate the fixed cost of a fetch from its cost per byte, and the hit has no cache miss to be judged against.

We want the agent's uncached fetch, the curl program and a fetch into an empty cache each timed over the same range of body sizes, from a few kilobytes to several megabytes. The existing benchmarks keep their names and sizes. Large bodies should be prepared only when a selected benchmark needs them, and any benchmark should stop at its first failed fetch.

The benchmarks answer two questions today: how fast a 50 MB body arrives through `UrlClientFetch` compared with the curl program, and how many milliseconds a cache hit takes. Both figures are useful, but each is a single point. At 50 MB the transfer itself probably dominates, so a slower connection setup or slower temporary file creation would hardly move the number. The curl figure also contains the start of a shell and of curl, as its own comment says, and one size gives no way to separate that from the transfer.

The cache hit has a different problem. It tells what a HEAD answered 304 costs, but nothing tells what the same cache costs when the copy is missing. The header of the fetch code says that a GET happens only when the copy is missing or changed, so the miss is the other half of the cache's behaviour. Without a figure for it, nobody can say what a hit saves, or what storing into the cache adds to a plain download.

I therefore want three sweeps over the same sizes: the uncached fetch, the curl program, and a fetch into an empty cache. With equal sizes, the rows can be read against each other. The smallest body mostly shows the fixed cost, and the growth between the larger bodies shows the cost per byte.

For the sizes I take 4 KiB up to 16 MiB with a multiplier of 16, passed to the library's `Range`. `Range` includes both ends and puts the powers of the multiplier between them. Since 4096 is 16 to the third power and 16777216 is 16 to the sixth, the sizes are 4096, 65536, 1048576 and 16777216, with no odd step near either end. The largest is far below the default `maxSize` of 256 MiB in `UrlFetchSettings`, so the size limit does not come into play.

The present code that writes the body cannot serve these sizes. It loops `kFetchBytes / block.size()` times over a 1 MiB block, which gives exactly 50 writes for 52428800 bytes. The same division for 4096 bytes gives 0, so the file would be empty while the byte rate still claimed 4096 bytes per fetch. `WriteBody` instead writes the smaller of the remaining bytes and the block size until nothing remains. For 4096 that is one write of 4096 bytes, and for 52428800 it is still 50 whole blocks. The comment on `kFetchBytes` explains the whole multiple, so it has to change along with the loop.

The next question is when to write the files. The constructor writes `big.bin` for every run, even one filtered down to the cache hit. Adding four more files there would make that waste worse, and the list of sizes in the constructor would have to match the registered range. I prefer `BodyUrl(bytes)` on the server class, which builds the name from the size, writes the file if it does not exist yet and returns its URL. Python's `http.server` opens the file for each request, so a file created after the server has started is served normally.

Calling `BodyUrl` before the timed loop also keeps the writing out of the figures. The library may call a benchmark function several times while it looks for a suitable iteration count. The existence check means that only the first of those calls writes the file, and the uncached fetch, curl and the cache miss then share one file per size. The 50 MB body becomes `body-52428800.bin` instead of `big.bin`. That name lives only in the temporary directory, and the content is the same run of `x` bytes.

The existing 50 MB benchmarks must keep their names, because saved results or filters may rely on them. Putting an argument on `BM_UrlFetch50MB` would append the size to its reported name. So I move each loop into a helper that takes the byte count, `RunAgentFetch` and `RunCurlFetch`. The 50 MB functions pass `kFetchBytes`, and the new functions pass `state.range(0)`. Both variants then run the same timed code, including the removal of the downloaded file inside the agent's loop, which the comment there deliberately counts.

Small bodies make one existing habit more costly. When a fetch fails, the loops call `SkipWithError` and carry on, and in a range-based `for` over the state the library does not leave the loop by itself. If the first of 1000 iterations fails, the present loops still perform the other 999 fetches, or start curl 999 more times, for a result that is already marked as an error. With a `break` after `SkipWithError`, the same case ends after one fetch. I give the cache hit loop the same treatment, so that the benchmarks behave alike on failure.

In the miss benchmark the `break` is more than a convenience. That loop calls `PauseTiming` at the top of every iteration, and the library asserts in its debug builds that the state has not been skipped when the timer is paused or resumed. Continuing after an error could therefore abort the whole program instead of reporting one failed benchmark.

To make a miss, each iteration must begin without a stored copy. Removing the cache directory and creating it again, both between `PauseTiming` and `ResumeTiming`, does that without knowing how the cache names its files. Changing the time stamp of the served file would be the other way, but it would measure a changed copy, and it depends on which date the agent sends in If-Modified-Since. A new directory per iteration would avoid pausing, but it would leave a 16 MiB copy behind each time. Pausing the timer has a small cost of its own, which should be negligible beside an HTTP exchange.

The miss benchmark uses its own directory, `cache-miss`, so emptying it can never disturb the copy that `BM_UrlCacheHit` places in `cache`. It also sets `TMPDIR` as the uncached fetch does. Whether the cached path puts intermediate files there still has to be checked, but setting the variable means that the figure does not depend on which benchmark ran before it.

All the new benchmarks use milliseconds and wall time, like the others, because the server's share of the work is not in this process's CPU time. They also report bytes per second from the requested size. At 4 KiB that rate will look poor, which is expected, since the fixed cost is spread over few bytes. For small bodies the time per fetch is the number to read, and it can be set directly beside the hit.

No unit test fits a benchmark program well, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and four sizes for each of the three sweeps. The files in the served directory should have exactly the sizes in their names, above all the 4096-byte one, and a run filtered to the cache hit should create no body file at all. With curl missing from the path, its benchmarks should each report `curl failed` after a single attempt.

@@ -1,12 +1,14 @@
 // Fetching URLs from a loopback server (python's http.server): a 50 MB body through the
-// print agent's fetch against the curl program writing the same file, and a cache hit
-// (HEAD answered 304) in milliseconds per fetch.
+// print agent's fetch against the curl program writing the same file, the same pair over a
+// range of body sizes, which tells the fixed cost of a fetch from its cost per byte, and the
+// URL cache: a hit (HEAD answered 304) in milliseconds per fetch, and a miss over the same sizes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 50 MiB is 52,428,800 bytes, a whole multiple of the 1 MiB block written below, so the loop
-// writes exactly 50 blocks and the byte rates match the file's real size.
+// 50 MiB, the body of the two 50MB benchmarks.
 constexpr std::size_t kFetchBytes = 50u * 1024 * 1024;
+// The BySize benchmarks run at 4 KiB, 64 KiB, 1 MiB and 16 MiB. Both ends are powers of the
+// multiplier, so the steps between them are even.
+constexpr int kSweepMultiplier = 16;
+constexpr int kSweepMinBytes = 4 * 1024;
+constexpr int kSweepMaxBytes = 16 * 1024 * 1024;
+
+// Writes a file of exactly `bytes` bytes, in blocks of at most 1 MiB, so the byte rates match
+// the file's real size.
+void WriteBody(const fs::path& file, std::size_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string block(1 << 20, 'x');
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    bytes -= n;
+  }
+}
 
 // One loopback file server for the whole run, stopped by its pid at exit.
 class LoopbackServer {
@@ -35,6 +53,14 @@
     return s;
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The URL of a body of `bytes` bytes. Its file is written when a size is first asked for, so a
+  // filtered run prepares only what it fetches; the server opens files per request and finds it.
+  std::string BodyUrl(std::size_t bytes) const {
+    const std::string name = "body-" + std::to_string(bytes) + ".bin";
+    const fs::path file = dir_ / "www" / name;
+    if (!fs::exists(file)) WriteBody(file, bytes);
+    return Url("/" + name);
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -42,11 +68,6 @@
     char tmpl[] = "/tmp/qvurlbench-XXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::create_directories(dir_ / "www");
-    {
-      std::ofstream big(dir_ / "www" / "big.bin", std::ios::binary);
-      std::string block(1 << 20, 'x');
-      for (std::size_t i = 0; i < kFetchBytes / block.size(); ++i) big << block;
-    }
     std::ofstream(dir_ / "www" / "logo.pcx") << "logo";
     // Chosen before the fork so that parent and child hold the same number.
     port_ = loopback::FreePort();
@@ -84,33 +105,59 @@
   pid_t pid_ = -1;
 };
 
-void BM_UrlFetch50MB(benchmark::State& state) {
-  auto& server = LoopbackServer::Get();
-  const auto url = UrlParse(server.Url("/big.bin"));
+// The agent's fetch without the cache, of a body of `bytes` bytes.
+void RunAgentFetch(benchmark::State& state, std::size_t bytes) {
+  auto& server = LoopbackServer::Get();
+  const auto url = UrlParse(server.BodyUrl(bytes));
   setenv("TMPDIR", server.dir().c_str(), 1);
   for (auto _ : state) {
     const UrlFetchOutcome out = UrlClientFetch(*url, UrlFetchSettings{});
-    if (!out.ok) state.SkipWithError(out.cause.c_str());
-    // Deleted inside the timed loop, so the removal counts in the figure, but 50 MB copies do not
+    if (!out.ok) {
+      state.SkipWithError(out.cause.c_str());
+      break;
+    }
+    // Deleted inside the timed loop, so the removal counts in the figure, but the copies do not
     // pile up.
     fs::remove(out.localFile);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFetchBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_UrlFetch50MB(benchmark::State& state) { RunAgentFetch(state, kFetchBytes); }
 // Wall time, since the server's share of the work is not in this process's CPU time.
 BENCHMARK(BM_UrlFetch50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlProgram50MB(benchmark::State& state) {
+void BM_UrlFetchBySize(benchmark::State& state) { RunAgentFetch(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_UrlFetchBySize)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The curl program fetching the same body of `bytes` bytes.
+void RunCurlFetch(benchmark::State& state, std::size_t bytes) {
   auto& server = LoopbackServer::Get();
   const std::string out = (server.dir() / "curl.bin").string();
   // Each run overwrites the same file, and its time includes starting the shell and curl.
-  const std::string command = "curl -s -o '" + out + "' '" + server.Url("/big.bin") + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFetchBytes));
-}
+  const std::string command = "curl -s -o '" + out + "' '" + server.BodyUrl(bytes) + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_CurlProgram50MB(benchmark::State& state) { RunCurlFetch(state, kFetchBytes); }
 BENCHMARK(BM_CurlProgram50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlProgramBySize(benchmark::State& state) { RunCurlFetch(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CurlProgramBySize)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UrlCacheHit(benchmark::State& state) {
   auto& server = LoopbackServer::Get();
@@ -121,9 +168,42 @@
   if (!UrlClientFetch(*url, settings).ok) state.SkipWithError("first fetch failed");
   for (auto _ : state) {
     const UrlFetchOutcome out = UrlClientFetch(*url, settings);
-    if (!out.ok) state.SkipWithError(out.cause.c_str());
+    if (!out.ok) {
+      state.SkipWithError(out.cause.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UrlCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fetch into an empty cache: against BM_UrlFetchBySize it shows what storing the copy adds,
+// against BM_UrlCacheHit what a hit saves.
+void BM_UrlCacheMissBySize(benchmark::State& state) {
+  auto& server = LoopbackServer::Get();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto url = UrlParse(server.BodyUrl(bytes));
+  setenv("TMPDIR", server.dir().c_str(), 1);
+  UrlFetchSettings settings;
+  // Not the directory of BM_UrlCacheHit, whose copy must stay.
+  settings.cacheDir = (server.dir() / "cache-miss").string();
+  for (auto _ : state) {
+    // Emptying the cache is not part of the fetch, so it is not timed.
+    state.PauseTiming();
+    fs::remove_all(settings.cacheDir);
+    fs::create_directories(settings.cacheDir);
+    state.ResumeTiming();
+    const UrlFetchOutcome fetched = UrlClientFetch(*url, settings);
+    if (!fetched.ok) {
+      state.SkipWithError(fetched.cause.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_UrlCacheMissBySize)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
